`GfxText` reports the video memory as changed even when it has put no pixel on the screen. A space is enough to trigger it, and so is a character at the screen's edge whose visible columns are blank. The generation counter is meant to rise with writes, and a backend presents whenever it sees a new value, so such calls make it present an identical frame. Please make ROM text raise the counter only when at least one pixel was written. The pixels drawn, their placement and their colour must stay exactly as they are.

`GfxText` walks the characters, writes the set bits of each glyph into the framebuffer, and then calls `v.Touch()`. That call stands after the loop and depends on nothing inside it. Once a call gets past the test that rejects text wholly off the screen, `generation` goes up by one, whether or not the assignment to `row[x]` was ever reached. `VideoMemory` documents the counter as raised by every write, and says that a backend presents when it sees a new value. A call that writes nothing therefore breaks that contract.

This is an ordinary case. The script text code passes `GfxText` one character at a time through `substr`, so each space in such a text is a call of its own that probably writes no pixel. The off-screen test does not help, because it compares the whole text box with the frame and knows nothing about which bits are set. A box can overlap the frame by a single column, and that column can be blank in the glyph.

Take a frame 640 pixels wide, so `frame.max_x` is 639, with `generation` at 41. A space drawn in the middle of it has no set bits, so `on` is false for each column and nothing is stored, yet the present code leaves `generation` at 42. With the new code it stays at 41. For a letter in the same place, some bits are set and on the screen, so `generation` becomes 42 both before and after the change. The second example is a character whose `cx` is 639: only its column 0 is on the screen. If no row of the glyph has bit 0x80 set, the present code again goes to 42 and the new code stays at 41.

The only reliable place to learn whether something was written is the store itself. I could test for spaces before drawing, but that would miss the edge case above, and it would also miss any other code whose glyph is blank. I could also look for a non-zero byte in the glyph, but that ignores which rows and columns fall outside the frame. Setting a flag right beside `row[x] = colour` covers all of these with one rule and needs no knowledge of the font.

The store sits three loops deep in `GfxText`, so I move the row and column loops into a file-local function, `DrawCell`, which draws one character cell and returns whether it wrote a pixel. `GfxText` keeps the placement, the glyph lookup and the `extend` decision. It collects the results in `wrote` and calls `Touch` only if that is true. The call to `DrawCell` has to run for each character even after `wrote` is set, so I put it in the condition of a plain `if` and avoid a short-circuiting `wrote || DrawCell(...)`, which would stop drawing after the first visible character.

The pixel logic moves over with the same bounds. Rows outside 0 to `frame.max_y` are skipped, columns outside 0 to `frame.max_x` are not stored, and the ninth column is lit only when `extend` is true and the glyph's lowest bit is set. The coordinates stay `int64_t` until the row has been checked, so positions far off the screen are handled as before. If `count` is 0, the character loop never runs, `wrote` stays false and the counter is left alone.

I deliberately count a write as a write even if the pixel already had that colour. Comparing old and new values would be a different rule from the one `VideoMemory` states, and it would make drawing the same label twice behave differently from drawing it once. The comment at the top of the file should mention the new condition, since a reader may expect an unconditional `Touch`.

A test should record `generation`, draw a space on the screen and expect the same value, then draw a letter and expect it to have risen by one. A mixed string such as "a b" should also raise it by exactly one, which pins down that `Touch` is called once per text and not once per character. An edge case with only a blank column visible is worth adding, provided the glyph chosen really has an empty first column. Comparing the pixels of a string that is partly off the screen against the expected glyph bits would guard the moved loops.

@@ -1,6 +1,7 @@
 // ROM text: the adapter's CP437 characters, foreground pixels only, placed by
 // the justification about the current position. Not cut by the clip region,
-// only by the screen's edges. The current position stays where it was.
+// only by the screen's edges. The current position stays where it was. The
+// video memory counts as changed (`Touch`) only when a pixel was written.
 //
 // Justification: horizontally the text starts at x (left), is centred on x,
 // or ends at x (right); vertically its bottom row, middle or top row is at y.
@@ -12,6 +13,32 @@
 namespace talpa {
 
 using namespace gfx_detail;
+
+namespace {
+
+// Writes the foreground pixels of one character cell, its top left corner at
+// (`cx`, `y0`), as far as they lie on the screen. With `extend` the eighth
+// column is repeated in the ninth. True when any pixel was written.
+bool DrawCell(VideoMemory& v, const Rect& frame, const uint8_t* glyph, int cw, int ch, bool extend,
+              int64_t cx, int64_t y0, uint8_t colour) {
+  bool wrote = false;
+  for (int r = 0; r < ch; ++r) {
+    const int64_t y = y0 + r;
+    if (y < 0 || y > frame.max_y) continue;
+    uint8_t* row = v.Row(static_cast<int>(y));
+    const uint8_t bits = glyph[r];
+    for (int c = 0; c < cw; ++c) {
+      const bool on = c < 8 ? (bits & (0x80 >> c)) : (extend && (bits & 1));
+      const int64_t x = cx + c;
+      if (!on || x < 0 || x > frame.max_x) continue;
+      row[x] = colour;
+      wrote = true;
+    }
+  }
+  return wrote;
+}
+
+}  // namespace
 
 void GfxJustify(Gfx& g, int xj, int yj) {
   g.justify_x = std::clamp(xj, -1, 1);
@@ -45,6 +72,7 @@
 
   const uint8_t colour = DrawColour(g);
   VideoMemory& v = Video(g);
+  bool wrote = false;
   for (std::size_t k = 0; k < count; ++k) {
     const int64_t cx = x0 + static_cast<int64_t>(k) * cw;
     if (cx > frame.max_x) break;
@@ -54,19 +82,9 @@
     if (!glyph) continue;
     // In 9-wide cells the line-drawing characters run on into the ninth column.
     const bool extend = cw > 8 && code >= 0xC0 && code <= 0xDF;
-    for (int r = 0; r < ch; ++r) {
-      const int64_t y = y0 + r;
-      if (y < 0 || y > frame.max_y) continue;
-      uint8_t* row = v.Row(static_cast<int>(y));
-      const uint8_t bits = glyph[r];
-      for (int c = 0; c < cw; ++c) {
-        const bool on = c < 8 ? (bits & (0x80 >> c)) : (extend && (bits & 1));
-        const int64_t x = cx + c;
-        if (on && x >= 0 && x <= frame.max_x) row[x] = colour;
-      }
-    }
+    if (DrawCell(v, frame, glyph, cw, ch, extend, cx, y0, colour)) wrote = true;
   }
-  v.Touch();
+  if (wrote) v.Touch();
 }
 
 }  // namespace talpa
